The simulated pedal can misbehave in more ways than the control channel lets anyone ask for. Faults such as refused uploads, shortened settings replies, a released SAVE button, bytes merged behind an answer, a notice ahead of a settings reply, unasked bytes and a continuous flood can only be set from C++ code in the same process. Please make them available as the text commands `refuse-uploads`, `cut-settings`, `release-save`, `merge`, `notice`, `send` and `flood`, so that a person or a test on the pseudo-terminal can use them. Malformed arguments must be refused, and existing commands must keep working as they do.

The control channel already reaches some of the pedal's faults. `drop` writes `pedal.faults.dropBytes`, `nack` goes through `setNackFault`, and `disconnect-after` writes `disconnectAfterWrites`. `PedalFaults` also has `mergeIntoNextAnswer`, `saveButtonReleased`, `noticeBeforeSettingsReply`, `cutSettingsReplies` and `refuseUploads`, and `VirtualPedal` offers `sendUnasked`, `startFlood` and `stopFlood`. None of these has a command, so a test that drives the simulator as a separate process cannot use them, although the simulator itself supports them.

The cause is only that the chain of tests has no branch for them. A line such as `refuse-uploads on` passes none of the tests today and ends at the "unknown command" error, as the comment at the top of the file says of any such line. The simulator's main program hands each line to `runControlCommand` and takes the returned text as the answer, so new branches in this function are enough to make the commands available there.

I give each fault its own command instead of one general `fault NAME VALUE` command. The existing faults are separate words, and the arguments differ: some faults take a count, some a switch and some raw bytes. A general command would need a second dispatch on the name, and it would leave two ways of speaking to the same structure, because `drop` and `nack` have to stay as they are.

The byte arguments need a textual form, and I choose hex in a single word, two digits for each byte, in either case. `toInt` cannot serve here, because it yields one number and a message has several bytes, possibly with leading zeros that matter. Using `QByteArray::fromHex` alone would be too lenient, because it skips characters that are not hex digits. Given `AG01`, it drops the `G` and returns the two bytes 0A 01, which the tester never asked for. So `toBytes` first checks that the word has an even number of characters and that all of them are hex digits, and only then decodes it.

Take `merge AA0103` as an example. Today it gets the "unknown command" error and `mergeIntoNextAnswer` stays untouched. With the new branch, `toBytes` yields the three bytes AA 01 03, they are stored in `mergeIntoNextAnswer`, and the answer is `Ok`. With `merge AA010` the word has five digits, so `toBytes` returns false, the condition fails, and the line still ends at the "unknown command" error with nothing stored. That follows the convention the file already documents for a `move` with a malformed number, so I add no new error text for bad arguments.

`merge` and `notice` both wait for a later answer, so a tester also needs a way to take them back. The word `off` does that, as it does for `nack`. It cannot be confused with bytes, because `o` is not a hex digit and the length is odd. In that case `toBytes` is not called, and `bytes` still holds the empty value it was declared with, so assigning it clears the fault. This relies on no earlier branch having filled `bytes`, which holds because each new condition tests the command word before it parses anything.

For `refuse-uploads` and `release-save` I accept exactly `on` and `off`. Treating any other word as `off` would be shorter, but then a typing error such as `refuse-uploads onn` would answer `Ok` and leave uploads working, and the test relying on it would fail for a reason that is hard to find. `toOnOff` therefore returns false for any other word, and the line is refused before the fault is touched.

`cut-settings` takes a count and requires it to be at least 0. The fault stands for the number of bytes removed from the end of every settings reply, so a negative count has no meaning, and I do not want to depend on how the pedal would treat one. The count 0 is valid and is the way to switch the fault off, because 0 is also the default value of `cutSettingsReplies`.

`flood` needs a positive rate. `PedalFlood` holds `bytesPerSecond` as a double, and the time between messages is probably computed by dividing by it, so 0 must not get through. `flood AA0103 0` therefore ends at the "unknown command" error, while `flood AA0103 3000` calls `startFlood` with those three bytes and a rate of 3000. An integer rate is precise enough for the control channel, and it allows me to reuse `toInt`. `flood off` calls `stopFlood`, which is needed because a flood does not end by itself.

`sendUnasked` and `startFlood` both return void, so they cannot report that the cable is pulled. Answering `Ok` to `send` on an unplugged pedal would suggest that the bytes are on their way, so both commands ask `pedal.connected()` first and return an error if it is false. I do not make the other faults depend on the connection, because setting one before plugging in is reasonable. Whether a running flood survives an unplug is decided in `VirtualPedal` and still has to be checked there.

The commands have to be documented somewhere. The usual list stands in the comment above the declaration of `runControlCommand`, in `control_commands.h`, and I leave that header alone here. The comment at the top of this file therefore lists the new commands with their arguments and refers to the header for the others. The two standard headers `<algorithm>` and `<cctype>` are needed for `std::all_of` and `std::isxdigit`.

A test should send each command through `runControlCommand` without a server and compare the fields of `pedal.faults` afterwards. It should pin down that `merge off` and `notice off` empty their fields, and that `cut-settings 0` is accepted while `cut-settings -1` is refused. It should also check that an odd digit count or a character that is no hex digit leaves the old value in place, and that `send` and `flood` give an error after `unplug`. For `send AA0103` on a connected pedal, the host side should be able to read those three bytes.

@@ -4,6 +4,18 @@
  * commands, at the word count and whether the numbers parse; the first test that holds does the
  * work and returns. A line that passes none of them ends at the "unknown command" error, and so
  * does a move with a malformed number.
+ *
+ * Beside the commands listed in control_commands.h there are these. HEX is one word of hex digits,
+ * two for each byte:
+ *
+ *   send HEX                the pedal sends these bytes unasked
+ *   merge HEX|off           these bytes follow right behind the next answer, as one read
+ *   notice HEX|off          these bytes come just ahead of the next settings reply
+ *   cut-settings N          every settings reply loses N bytes at its end (0: none)
+ *   refuse-uploads on|off   every image is answered "Upload Failed"
+ *   release-save on|off     B2 (SAVE) is not held when the enter-bootloader message comes
+ *   flood HEX RATE          the pedal sends these bytes again and again, RATE bytes a second
+ *   flood off
  */
 #include "control_commands.h"
 
@@ -15,6 +27,9 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 const QString Ok = QStringLiteral("ok");
 
@@ -30,6 +45,26 @@
     bool ok = false;
     value = text.toInt(&ok, base);
     return ok;
+}
+
+// Reads one word of hex digits, two for each byte, such as "AA0103". QByteArray::fromHex skips
+// whatever is no hex digit, so the word is checked before it is decoded.
+bool toBytes(const QString& text, QByteArray& bytes)
+{
+    const QByteArray digits = text.toLatin1();
+    const bool ok = digits.size() % 2 == 0 &&
+                    std::all_of(digits.begin(), digits.end(), [](char digit) {
+                        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+                    });
+    bytes = ok ? QByteArray::fromHex(digits) : QByteArray();
+    return ok;
+}
+
+// Any word but these two is refused, so that a mistyped "on" does not pass for "off".
+bool toOnOff(const QString& text, bool& on)
+{
+    on = text == "on";
+    return on || text == "off";
 }
 } // namespace
 
@@ -41,6 +76,8 @@
         return {};
     const QString& command = words[0];
     int a = 0, b = 0, c = 0;
+    bool on = false;
+    QByteArray bytes;
 
     if (command == "move" && words.size() == 4 && toInt(words[1], a) && toInt(words[2], b) &&
         toInt(words[3], c))
@@ -101,6 +138,29 @@
         pedal.faults.dropBytes = a;
         return Ok;
     }
+    if (command == "cut-settings" && words.size() == 2 && toInt(words[1], a) && a >= 0) {
+        pedal.faults.cutSettingsReplies = a;
+        return Ok;
+    }
+    // For merge and notice, "off" leaves bytes empty, which takes back what is still waiting.
+    if (command == "merge" && words.size() == 2 &&
+        (words[1] == "off" || toBytes(words[1], bytes))) {
+        pedal.faults.mergeIntoNextAnswer = bytes;
+        return Ok;
+    }
+    if (command == "notice" && words.size() == 2 &&
+        (words[1] == "off" || toBytes(words[1], bytes))) {
+        pedal.faults.noticeBeforeSettingsReply = bytes;
+        return Ok;
+    }
+    if (command == "refuse-uploads" && words.size() == 2 && toOnOff(words[1], on)) {
+        pedal.faults.refuseUploads = on;
+        return Ok;
+    }
+    if (command == "release-save" && words.size() == 2 && toOnOff(words[1], on)) {
+        pedal.faults.saveButtonReleased = on;
+        return Ok;
+    }
     if (command == "nack" && words.size() == 2 && words[1] == "off") {
         pedal.setNackFault(std::nullopt);
         return Ok;
@@ -114,6 +174,24 @@
     }
     if (command == "disconnect-after" && words.size() == 2 && toInt(words[1], a)) {
         pedal.faults.disconnectAfterWrites = a;
+        return Ok;
+    }
+    // sendUnasked and startFlood return nothing, so send and flood look at the cable themselves.
+    if (command == "send" && words.size() == 2 && toBytes(words[1], bytes)) {
+        if (!pedal.connected())
+            return error("the pedal is unplugged");
+        pedal.sendUnasked(bytes);
+        return Ok;
+    }
+    if (command == "flood" && words.size() == 2 && words[1] == "off") {
+        pedal.stopFlood();
+        return Ok;
+    }
+    if (command == "flood" && words.size() == 3 && toBytes(words[1], bytes) &&
+        toInt(words[2], a) && a > 0) {
+        if (!pedal.connected())
+            return error("the pedal is unplugged");
+        pedal.startFlood(PedalFlood{bytes, double(a)});
         return Ok;
     }
     if (command == "unplug") {
